Make the send tests in the `dcmSendTest` fixture explain a send that goes wrong. When a send to a storescp or archive peer should read "Done" and does not, the failure message gives at best a bare state number or the ratio text, and for the retried send it gives no detail at all. The reason the row shows the user is missing. The label checks around the retry also dereference a cast result unchecked, so a missing label ends the whole test program. These failures should name the row's state, its visible texts and the peer's log, and a missing label should be an ordinary test failure.

Three waits expect a task row to read "Done" after a send to a real peer, and each reports a timeout differently. The first prints the ratios seen, the number from `getState()` and the storescp log. The wait for the retried send adds nothing beyond its description. The wait for the titled send prints only `taskLabel(0, "ratio")`. In none of them does the message contain the text of the `reason` label.

That text matters most, because the comment in the closed-port test says that a failed row shows the reason in place of the ratio. `taskLabel` returns a label's string without asking whether the label is visible. After a failure, the ratio printed by the titled wait is therefore the content of a hidden label, probably whatever it held before the send failed. Someone reading that output learns neither that the row failed nor why.

The closed-port test has a second weakness. It checks visibility by casting the result of `getChildByName` to `cocos2d::ui::Text*` and calling `isVisible()` on it directly. `taskLayout` can return null, since `retryShown` tests for that, and the cast gives null for a missing or differently typed child. In either case the check dereferences null, which most likely stops the test program and takes the results of the later tests with it.

I solve both with two small helpers beside `taskLabel`. `shownTaskLabel` returns the label's text when it is visible, `<hidden>` when it exists but is not shown, and the existing `<no cell>` marker when it is missing. `taskReport` builds one sentence from the row's state and the two labels as the user sees them. A boolean helper in the style of `retryShown` would be shorter, but it returns false for a missing label as well as for a hidden one. An `EXPECT_FALSE` on it would then pass when the label is gone, which would loosen the check. Comparing with `<hidden>` keeps these cases apart and also prints the unexpected text on a mismatch.

Take a retried send that is refused again with the text "Failed: connection refused". Under the present lines, the assertion says only that the wait for "the retried send to finish" did not succeed. With the new lines it also says `task row 0 is failed, ratio: <hidden>, reason: Failed: connection refused`, followed by the storescp log. If the `ratio` label were missing from the layout after the first failure, the present check would dereference null. The new one fails with `<no cell>` against the expected `<hidden>`, and the test goes on to the next check.

The report must not cause trouble of its own. `task(index)` probably throws when the row does not exist, so `taskReport` compares the index with the row count first and says how many rows the list has. It names the three states that the tests already use, failed, sending and done, and prints any other state as a number, so a waiting row still gives a usable message. The text is built only when an assertion fails, because googletest evaluates the streamed operands only in that case, so a passing run does no additional work there.

The conditions of the waits stay the same: each still polls the ratio until it equals "Done". I considered ending a wait as soon as the state becomes `SEND_STATE_FAILED`, which would save time on a broken run. That would change what the waits accept, and the missing explanation is the actual problem, so I leave it. In the first test the sequence of ratios stays in the message, because it shows how far the transfer came.

The closed-port checks pin down the behaviour that the report relies on. After the refusal the ratio must be hidden and the reason must be both visible and equal to "Failed: connection refused", which a single comparison now covers. After the retry the reason must exist and be hidden. The check that the ratio reads "Waiting" keeps using `taskLabel`, since the present lines demand nothing about that label's visibility at that moment.

@@ -122,6 +122,36 @@
         // The marker differs from the texts the tests wait for, so a poll simply goes on.
         return label != nullptr ? label->getString() : "<no cell>";
     }
+    // What the user reads in the label: its text, or a marker that tells a hidden label from a
+    // missing one.
+    std::string shownTaskLabel(int index, const std::string& name) const
+    {
+        const std::string content = taskLabel(index, name);
+        if (content == "<no cell>") {
+            return content;
+        }
+        return taskLayout(index)->getChildByName(name)->isVisible() ? content : "<hidden>";
+    }
+    // Where a task stands and what its row shows, for the message of a wait that ran out. A row
+    // that does not exist is reported as such.
+    std::string taskReport(int index) const
+    {
+        const int rows = screen->getTaskList()->getRowCount();
+        if (index >= rows) {
+            return "there is no task row " + std::to_string(index) + ", the list has " + std::to_string(rows);
+        }
+        const int state = task(index)->getState();
+        std::string stateName = "in state " + std::to_string(state);
+        if (state == SEND_STATE_FAILED) {
+            stateName = "failed";
+        } else if (state == SEND_STATE_SENDING) {
+            stateName = "sending";
+        } else if (state == SEND_STATE_DONE) {
+            stateName = "done";
+        }
+        return "task row " + std::to_string(index) + " is " + stateName + ", ratio: " +
+               shownTaskLabel(index, "ratio") + ", reason: " + shownTaskLabel(index, "reason");
+    }
     bool retryShown(int index) const
     {
         cocos2d::Node* layout = taskLayout(index);
@@ -208,7 +238,9 @@
             }
             return ratio == "Done";
         },
-        "the task row to read Done")) << ::testing::PrintToString(seen) << " state " << task(0)->getState() << "\n" << storescp.process->log();
+        "the task row to read Done"))
+        << taskReport(0) << ", ratios seen: " << ::testing::PrintToString(seen) << "\n"
+        << storescp.process->log();
     EXPECT_EQ(seen.front(), "Waiting");
     EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](const std::string& s) { return s.back() == '%'; }))
         << "no percentage was shown on the way";
@@ -239,17 +271,17 @@
     loop.step();
     // The two labels take turns: a failed row shows the reason in place of the ratio, and the
     // retry turns this round.
-    EXPECT_FALSE(dynamic_cast<cocos2d::ui::Text*>(taskLayout(0)->getChildByName("ratio"))->isVisible());
-    EXPECT_TRUE(dynamic_cast<cocos2d::ui::Text*>(taskLayout(0)->getChildByName("reason"))->isVisible());
-    EXPECT_EQ(taskLabel(0, "reason"), "Failed: connection refused");
+    EXPECT_EQ(shownTaskLabel(0, "ratio"), "<hidden>");
+    EXPECT_EQ(shownTaskLabel(0, "reason"), "Failed: connection refused");
     ASSERT_TRUE(retryShown(0));
 
     testing_support::StorescpPeer storescp({}, port);
     ASSERT_TRUE(storescp.ready);
     tap(taskLayout(0)->getChildByName("dcmNodeSend_retry"));
     EXPECT_EQ(taskLabel(0, "ratio"), "Waiting");
-    EXPECT_FALSE(dynamic_cast<cocos2d::ui::Text*>(taskLayout(0)->getChildByName("reason"))->isVisible());
-    ASSERT_TRUE(until([&]() { return taskLabel(0, "ratio") == "Done"; }, "the retried send to finish"));
+    EXPECT_EQ(shownTaskLabel(0, "reason"), "<hidden>");
+    ASSERT_TRUE(until([&]() { return taskLabel(0, "ratio") == "Done"; }, "the retried send to finish"))
+        << taskReport(0) << "\n" << storescp.process->log();
     EXPECT_TRUE(until([&]() { return storescp.received().size() == 10; }, "storescp to hold 10 instances"));
 }
 
@@ -359,7 +391,7 @@
     pressInputSend();
     ASSERT_EQ(screen->getTaskList()->getRowCount(), 1);
     ASSERT_TRUE(until([&]() { return taskLabel(0, "ratio") == "Done"; }, "the titled send to finish"))
-        << taskLabel(0, "ratio");
+        << taskReport(0) << "\n" << archive.log();
     size_t stored = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(archive.dir.file("qrdb"))) {
         // Adds 1 for each stored file; index.dat is dcmqrscp's own index and not an instance.
